The test that writes a trace to a real file deletes that file only if it runs to its last statement. When a fatal assertion fails partway, the .jsonl file stays in the system's temporary directory, and because its name carries the process id, later runs will usually not overwrite it. The file should be gone however the test ends, and a failure to delete it should still fail the test.

The test builds a path in the temporary directory from the process id, does its work inside a nested block, and calls std::filesystem::remove(path) after that block. This is correct only when control reaches the final statement. A fatal gtest assertion expands to a return from the test function, so a failing ASSERT inside the block skips the remove. An exception that escapes the block skips it too.

Suppose the process id is 4711 and trace.lines() holds one line where the test asserts two. At present the function returns from the block, the local objects are destroyed, and a file ending in 4711.jsonl stays on disk. The next run probably has another process id, so it writes a different file and the old one is never truncated. With the removal tied to a destructor, the same early return still reports the failed assertion, but the file is deleted on the way out. On a passing run the outcome is the same as today: the file is deleted once the block has closed.

I want a small scope guard that takes the path and removes the file in its destructor. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then index lines that may not exist, and an exception would still leak the file. A fixture with TearDown would also work, yet it would move the path away from the one test that needs it. The guard is declared before the nested block, so the trace and the input stream inside the block are destroyed first. The file is therefore closed before it is removed, and I can leave the block as it is.

The destructor needs some care. The present call uses the throwing overload of remove, so a filesystem error there makes the test fail. A destructor must not let that exception out, since destructors are noexcept by default and the program would terminate. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message, which keeps the failure visible. EXPECT is the right form here because a fatal assertion cannot be used in a destructor. A missing file is not an error for this overload: it returns false and leaves the code clear. If openFile fails before creating anything, the guard therefore adds no second, misleading failure.

The guard keeps its own copy of the path, so it does not depend on the lifetime of the caller's variable, and copying the guard is disabled so that one file has one owner. std::error_code calls for the <system_error> header. I see no need for a separate test of the guard. To check it by hand, I would temporarily make one of the ASSERT checks inside the block fail and confirm that the temporary directory holds no leftover file.

@@ -10,8 +10,28 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Removes a file when the scope ends, however it ends: a failed ASSERT returns from the test at once, so a
+// remove written as the test's last statement would be skipped.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::filesystem::path& path) : path_(path) {}
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+  ~ScopedRemove() {
+    // The overload that does not throw, since this is a destructor. A file that was never created is no
+    // error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The line the JSON library writes for the same keys in the same order.
 std::string libraryLine(std::int64_t frame, const char* event, const nlohmann::ordered_json& fields) {
@@ -128,6 +148,8 @@
 TEST(Trace, WritesTheSameLinesToItsFileAndNothingWhenNoOneReads) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("nailsalon_trace_test_" + std::to_string(::getpid()) + ".jsonl");
+  // Declared before the block, so the trace and the reader in it have closed the file before it is removed.
+  const ScopedRemove cleanup(path);
   {
     // With neither a file nor kept lines the trace counts as disabled, and a call on it stores
     // nothing.
@@ -157,7 +179,6 @@
     EXPECT_EQ(first, R"({"frame":3,"event":"sound","clip":"button","kind":"effect","speed":1.5})");
     EXPECT_FALSE(std::getline(in, rest));
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
